A map sweep started without a thread count always uses one worker per CPU in the process's affinity mask. On shared machines and in batch jobs that can be too many, and the count must then be repeated on every run. Let users set the default through the environment variable IONHOP_THREADS. Explicit counts must still win, and an unusable value should leave today's default in place.

Today sweepThreadCount() does nothing but return availableCpuCount(), which counts the CPUs this process may run on. The runMapSweep overload without a thread count passes that result straight on. The run driver also calls sweepThreadCount() when its command line gives 0 threads, and the benchmark does so when its range argument is 0. An affinity mask describes where a process may run, not how much of the machine it should take. A job that shares its host therefore starts a worker for every CPU unless someone passes a count each time.

I want the override inside sweepThreadCount(), because every one of those callers already goes there for the default. Reading the variable in the runMapSweep overload that takes threadCount would be wrong, since it would override counts that a caller chose on purpose. With the lookup in sweepThreadCount(), an explicit count never meets the variable. The program already takes its coefficient file and noise folder from IONHOP_COEFFICIENTS and IONHOP_NOISE_DATA, so IONHOP_THREADS follows an existing habit. The number of threads does not affect the map file or the progress text, because sweepCoverage promises the same results for every thread count.

The parsing has to be strict. std::from_chars into an unsigned accepts no sign and no leading blank, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Zero is refused because it cannot mean a number of workers. I also want an upper limit, since a slip such as a few extra digits would otherwise ask the system for an absurd number of threads. I choose 1024 as that limit, and it applies to the variable alone, not to availableCpuCount() or to explicit counts. A refused value falls back silently: sweepThreadCount() has no console to write to, and a caller may have asked for a quiet run.

Take a process that may run on 64 CPUs. With IONHOP_THREADS set to 4, sweepThreadCount() returns 64 today and will return 4. With the value 4x, from_chars reads the 4 and stops at the x, so the text is refused and the result stays 64. The values 0, -2, 5000 and an empty string also give 64, as does leaving the variable unset.

A test should set the variable and check 1, 4 and 1024 as accepted values. It should then check that 0, 1025, 4x, -2 and an empty string give availableCpuCount(), and it should restore the environment afterwards. The comment at the declaration of sweepThreadCount() speaks of one thread per CPU. That remains the default, so I describe the variable at the definition, and the declaration's wording can follow separately.

@@ -1,9 +1,13 @@
 #include "MapSweep.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ionhop/Format.h"
 
@@ -66,7 +70,35 @@
   return std::isfinite(rate) ? rate : 0.0;
 }
 
-unsigned sweepThreadCount() { return availableCpuCount(); }
+namespace {
+
+// The environment variable that sets the worker threads of a sweep for which
+// no count is given, and the largest count taken from it.
+constexpr const char* kThreadsVariable = "IONHOP_THREADS";
+constexpr unsigned kMaxThreadsFromVariable = 1024;
+
+// Reads a thread count written as decimal digits alone, from 1 to
+// kMaxThreadsFromVariable; false, threadCount unchanged, when text is not one.
+bool threadCountOfText(std::string_view text, unsigned& threadCount) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  if (value < 1 || value > kMaxThreadsFromVariable) return false;
+  threadCount = value;
+  return true;
+}
+
+}  // namespace
+
+// The count in IONHOP_THREADS when it is usable, else one thread per CPU this
+// process may run on. A count given by the caller never comes through here.
+unsigned sweepThreadCount() {
+  unsigned threadCount = 0;
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text != nullptr && threadCountOfText(text, threadCount)) return threadCount;
+  return availableCpuCount();
+}
 
 bool runMapSweep(const Circuit& circuit, const CoefficientTables& tables, RunState& run) {
   return runMapSweep(circuit, tables, run, sweepThreadCount(), stderr);
